When a sound file is an Ogg file without Vorbis in it, decoding fails with "not an Ogg Vorbis stream", the same text that unrelated data gives. The file ending does not show which codec is inside, so someone holding an Opus file called .ogg cannot tell why it is refused. The error should also say what the file holds when that is Opus, Speex, FLAC or Theora video, and should prefer the sound codec if video comes with it. Such files are still refused, data with none of these codecs keeps today's text, and Vorbis files decode as before.

When ov_open_callbacks fails, Decode passes the return code to OpenError and hands the resulting text to fail. OpenError sees nothing but that integer. For OV_ENOTVORBIS it returns "not an Ogg Vorbis stream", and this code covers two quite different situations: bytes that are not Ogg at all, and a well-formed Ogg file whose codec is something else.

The second situation is the one worth explaining. Ogg is a container, and Opus, Speex and FLAC all travel in it, often under the same .ogg ending. A user whose player opens the file without trouble reads the present message as a claim that the file is damaged, when the real remedy is to convert it to Vorbis. The information needed to say so is in the image that Decode already holds.

The codec can be read from the start of the file. Each logical stream in an Ogg file opens with a page that carries the first-page flag, and those opening pages stand together before any other page. The first packet on such a page begins with bytes that identify the codec: "OpusHead" for Opus, "Speex" padded with three spaces to eight bytes, the byte 0x7F followed by "FLAC", and the byte 0x80 followed by "theora". A small table of these signatures is enough.

I considered reading the pages with the ogg_sync and ogg_stream functions from libogg. They would do the framing properly, checksums included, but this code uses only libvorbisfile so far, and calling libogg directly might require a change to the link settings. The header layout is short and fixed, so I walk it by hand in FindOtherCodec. Checksums do not matter here, because the result only chooses the wording of an error for an image that has already been refused.

I also considered searching the whole image for the signatures. That would be shorter, but it could match bytes inside compressed data or a text tag, and it would scan a large file to the end. Requiring the signature at the start of a first page's body avoids both problems. The walk stops at the first page without the flag, so on an ordinary file it touches very few pages.

The walk reads the fixed 27-byte page header, whose last byte is the number of segment sizes that follow. Their sum is the size of the body. Take an Opus file whose first page has one segment of 19 bytes: the segment table is 1 byte, the body starts at offset 28 and begins with "OpusHead". Today the caller gets "not an Ogg Vorbis stream". With the new lines it gets "not an Ogg Vorbis stream (it holds Opus)".

Video needs one extra rule. In a file with Theora pictures and an Opus soundtrack, the Theora page may well come first. With one segment of 42 bytes it takes 27 + 1 + 42 = 70 bytes, so the Opus page starts at offset 70. Returning the first match would report the video, which helps little in a sound loader. So each table entry records whether it is audio. An audio match returns at once, while a video match is remembered and returned only if no audio codec turns up. This file therefore gives "(it holds Opus)", and one with Theora alone gives "(it holds Theora video)".

The image is arbitrary data, so the lengths in it have to be checked against what is left. The loop runs only while at least 27 bytes remain, and it breaks if the segment table would run past the end. The body is taken with substr, which shortens itself to the remaining bytes, and the walk then advances by the size of that shortened view. A file cut off inside its first page can still be named if the signature survived. Each turn consumes at least the 27 header bytes, so the loop always finishes.

Some inputs keep the old text on purpose. An empty image or random bytes do not start with "OggS", so FindOtherCodec returns null and the message is still "not an Ogg Vorbis stream". The same holds for an Ogg file with a codec outside the table, since a guess would be worse than the general statement. I do not try to resynchronise past junk in front of the first page; such an image also gets the general text.

I keep the old wording as the beginning of the longer message and put the addition in parentheses. Anything that looks for the existing phrase within the error still finds it. A comparison with the whole string would differ, but only for the four named codecs. The other cases of OpenError are untouched, because unsupported versions, broken headers and early ends are not about which codec is present.

Nothing changes for sounds that open. OpenError is called only when rc is not zero, so the page walk costs nothing on the normal path, and no sample is decoded differently. The signature of Decode also stays as it is. OpenError now takes the bytes as well as the code, and it lives in the unnamed namespace, so that does not reach other files.

Tests can use small images made by hand. One page with the first-page flag and an "OpusHead" body, followed by a page without the flag, should give null and an error that names Opus; the same shape covers Speex, FLAC and Theora. A Theora page followed by an Opus page should name Opus. Random bytes and an "OggS" page with an unknown body should give exactly the present text. An image that ends inside the segment table should also give the present text, and is worth running under a sanitizer.

@@ -2,12 +2,14 @@
  * Decodes an Ogg Vorbis image held in memory into interleaved 16-bit samples and builds a clip
  * from them. The Mem callbacks let libvorbisfile read and seek within the byte span as if it were
  * a file. Decode opens the stream, checks its form and length, and only then reads it block by
- * block to the end.
+ * block to the end. When the image is an Ogg file without Vorbis in it, the error names the codec
+ * that it holds instead, provided that is one of kOtherCodecs.
  */
 #include "engine/audio/OggFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -20,6 +22,22 @@
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+};
+
+// A codec other than Vorbis that Ogg files carry, known by the bytes that begin its first packet.
+struct OggCodec {
+  std::string_view magic;
+  const char* name;
+  bool audio;
+};
+
+// The hex escapes stand in literals of their own, because an escape takes in every hex digit that
+// follows it, and the F of FLAC is one.
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus", true},
+    {"Speex   ", "Speex", true},
+    {"\x7F" "FLAC", "FLAC", true},
+    {"\x80" "theora", "Theora video", false},
 };
 
 size_t MemRead(void* out, size_t size, size_t count, void* source) {
@@ -47,9 +65,43 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
-std::string OpenError(int rc) {
+// Finds which of kOtherCodecs an Ogg image holds; null when it is none of them or not Ogg at all.
+// Each stream in the file opens with a page flagged as its first, and these pages stand together
+// at the front, so the walk ends at the first page without the flag. Sound is preferred to video,
+// whichever comes first.
+const OggCodec* FindOtherCodec(std::string_view image) {
+  // The fixed part of a page header: "OggS" at 0, the flags at 5, the number of segments at 26.
+  // One size byte per segment follows it, and then the body.
+  constexpr size_t kHeaderSize = 27;
+  constexpr int kFirstPage = 0x02;
+  const OggCodec* video = nullptr;
+  while (image.size() >= kHeaderSize && image.starts_with("OggS")) {
+    if ((image[5] & kFirstPage) == 0) break;
+    const size_t segments = static_cast<uint8_t>(image[26]);
+    if (image.size() - kHeaderSize < segments) break;
+    size_t bodySize = 0;
+    for (const char segment : image.substr(kHeaderSize, segments)) bodySize += static_cast<uint8_t>(segment);
+    image.remove_prefix(kHeaderSize + segments);
+    // Shorter than bodySize when the image is cut off inside this page.
+    const std::string_view body = image.substr(0, bodySize);
+    for (const OggCodec& codec : kOtherCodecs) {
+      if (!body.starts_with(codec.magic)) continue;
+      if (codec.audio) return &codec;
+      video = &codec;
+    }
+    image.remove_prefix(body.size());
+  }
+  return video;
+}
+
+std::string OpenError(int rc, std::span<const uint8_t> bytes) {
   switch (rc) {
-    case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+    case OV_ENOTVORBIS: {
+      const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const OggCodec* other = FindOtherCodec(image);
+      if (!other) return "not an Ogg Vorbis stream";
+      return std::string("not an Ogg Vorbis stream (it holds ") + other->name + ")";
+    }
     case OV_EVERSION: return "unsupported Vorbis version";
     case OV_EBADHEADER: return "broken Vorbis headers";
     case OV_EREAD: return "the data ends early";
@@ -71,7 +123,7 @@
   // ov_pcm_total give a length before decoding.
   const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
   const int rc = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
-  if (rc != 0) return fail(OpenError(rc));
+  if (rc != 0) return fail(OpenError(rc, bytes));
   // Made only after a successful open, so each return from here on clears vf exactly once.
   struct Closer {
     OggVorbis_File* vf;
